The PeerQueue tests look at the queue's results only at chosen moments. The long mixed run compares what was taken with what was added once everything is over, so a limit exceeded for a while, or two peers of one address swapped, would go unnoticed there. That run also knows a single mix of addresses. Make the tests that never fill the queue verify limits, counts and per-address order as they go, and run the long test over several address mixes. Also cover a freed place when one waiting address is at its own limit, and an address that returns after all its peers finished.

The weakest spot is everyPeerIsTakenOnce. It feeds 3000 peers with unique ports through the queue, takes and finishes along the way, and then sorts both the added and the taken peers by port before comparing them. That proves completeness, but sorting throws away the order in which peers came out, and nothing in the comparison says how many were being asked at any moment.

A concrete fault shows the gap. Suppose next() handed out a seventeenth peer of the shared address 100 while sixteen of that address were still unfinished. Every peer would still be taken once, so under the present lines the two sorted lists match and the test passes. The same holds if ports 1 and 2, both of address 100, came out in the wrong order.

The documented contract is richer than that. The header says that a peer counts as asked until finish(), that at most kMaxAsking (32) are asked at once and kMaxAskingPerAddress (16) for one address, and that next() returns nothing only when no peer waits or every waiting one would exceed a limit. All of this can be checked from outside with very little bookkeeping.

So I want a small class in the test's anonymous namespace, CheckedQueue, which owns a PeerQueue and keeps a plain record beside it: for each address, the waiting ports in the order they were added and the number being asked. add(), next() and finish() forward to the real queue, update the record and compare the two. The record decides nothing about which address comes next; it only judges the answer.

An alternative is to write out a complete second implementation, including the order of turns, and compare each peer exactly. I reject that. It would have to copy details such as where an address rejoins the turns after a place becomes free, which the public description does not fix. The tests would then pin the implementation rather than the promise. addressesTakeTurns already exists for the order between addresses, and it keeps that job.

Another option is to scatter more QCOMPARE calls through the existing test bodies. That repeats the same counting in each test and still leaves gaps between the chosen moments. With the checks inside the calls, a test gets them by declaring a different type of queue and otherwise reads as before.

The empty answer deserves its own check, because a queue that stops too early is as wrong as one that hands out too much. When next() returns nothing and fewer than 32 peers are asked, each recorded address must either have no waiting ports or have exactly 16 peers being asked. When all 32 places are taken, nothing further has to hold.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand directly in a next() that returns an optional. I therefore put the checks in void member functions that next() calls. A failure there ends only the helper, although the test is marked as failed. The long run should therefore ask QTest::currentTestFailed() at the start of each step, and again before the final comparison. Otherwise one early fault would bury itself under thousands of follow-up messages.

takeAll accepts a PeerQueue & today. Some tests still need the plain type, so I make it a template over the queue type; the loop inside only needs next(). The plain type stays right wherever a queue is filled to kMaxWaiting, because a full queue drops peers and the record has no rule for which one goes. I would rather state this restriction on the class than guess the dropping policy in the record.

The long run uses one mix of addresses: every seventh peer goes to one of eleven addresses, and the rest go to address 100. I keep that mix as the first data row and add four more: a single address, two addresses, eleven equal ones, and a separate address for each peer. With one address the per-address limit binds, with two addresses both limits can bind together, and with separate addresses only the overall limit can. All rows add 3000 peers, which is below kMaxWaiting at 4096, so no row can lose a peer to a full queue.

The choice of address stays a single expression with two columns, every and hosts. For the existing row, i = 0 gives address 0, i = 1 gives address 100 and i = 7 gives address 7, just as now. In the row with every = 1 and hosts = 2, i = 1 gives address 1, and address 100 is never used. With hosts = 3000, the remainder equals i, so no two peers share an address.

Two situations deserve a test of their own, because a failure in a long run is hard to read. The first is a freed place while one address is blocked. Addresses 1 and 2 get ports 1 to 16 each, and address 1 gets port 17 as well. Taking everything yields 32 peers and leaves port 17 waiting. Address 3 then joins, and next() must return nothing. Finishing a peer of address 2 opens one place, and it must go to address 3, although port 17 of address 1 has waited longer, because address 1 still has 16 peers being asked. Only when a peer of address 1 finishes may port 17 follow.

The second is an address that goes away completely and comes back. Adding 16 peers, taking them, finishing them all and repeating this three times must yield 16 peers in every round and an asking count of 0 after it. A place that leaks on the way to zero would show up as a shorter second round, whereas a single round could not reveal it.

The expectations rest on the limits and promises in the header, so they should hold for the queue as it is. The cost is modest: the scan over all recorded addresses happens only on an empty answer with free places left, and there are at most 3000 addresses to look at. The existing comparisons all remain, including the final one over the sorted lists, since a peer that is never handed out is still easiest to see there.

@@ -2,6 +2,7 @@
 #include "discovery/peerqueue.h"
 #include "tests/testmain.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     void fullQueueStillTakesAnotherAddress();
     void fullQueueDropsMoreOfTheSameAddress();
     void fullQueueOfSinglePeersTakesNoOther();
+    void freedPlaceSkipsABlockedAddress();
+    void finishedAddressGetsAllItsPlacesAgain();
+    void everyPeerIsTakenOnce_data();
     void everyPeerIsTakenOnce();
 };
 
@@ -38,7 +42,91 @@
     return QHostAddress(0xC0000200U + number);
 }
 
-QList<Peer> takeAll(PeerQueue &queue)
+/**
+ * A PeerQueue with a plain record of its peers beside it. Each call checks the queue against the record: the counts,
+ * the limits and the order within an address. Only for queues that never fill, because a full one drops peers.
+ */
+class CheckedQueue
+{
+public:
+    void add(const Peer &peer)
+    {
+        queue.add(peer);
+        records[peer.first].waiting << peer.second;
+        ++waitingCount;
+        checkCounts();
+    }
+
+    std::optional<Peer> next()
+    {
+        const std::optional<Peer> peer = queue.next();
+        if (peer) {
+            checkTaken(*peer);
+        } else {
+            checkNoneIsDue();
+        }
+        return peer;
+    }
+
+    void finish(const Peer &peer)
+    {
+        queue.finish(peer);
+        --records[peer.first].asking;
+        --askingCount;
+        checkCounts();
+    }
+
+    int asking() const { return queue.asking(); }
+    qsizetype waiting() const { return queue.waiting(); }
+
+private:
+    struct Record
+    {
+        QList<quint16> waiting; ///< ports in the order they were added
+        int asking = 0;
+    };
+
+    void checkCounts() const
+    {
+        QCOMPARE(queue.asking(), askingCount);
+        QCOMPARE(queue.waiting(), waitingCount);
+        QVERIFY(askingCount <= PeerQueue::kMaxAsking);
+    }
+
+    void checkTaken(const Peer &peer)
+    {
+        Record &record = records[peer.first];
+        QVERIFY(!record.waiting.isEmpty());
+        const quint16 expected = record.waiting.takeFirst();
+        ++record.asking;
+        ++askingCount;
+        --waitingCount;
+        QCOMPARE(peer.second, expected);
+        QVERIFY(record.asking <= PeerQueue::kMaxAskingPerAddress);
+        checkCounts();
+    }
+
+    /** The queue may hand out nothing only if each peer that waits would exceed a limit. */
+    void checkNoneIsDue() const
+    {
+        if (askingCount == PeerQueue::kMaxAsking) {
+            return;
+        }
+        const bool noneIsDue = std::all_of(records.cbegin(), records.cend(), [](const Record &record) {
+            return record.waiting.isEmpty() || record.asking == PeerQueue::kMaxAskingPerAddress;
+        });
+        QVERIFY(noneIsDue);
+    }
+
+    PeerQueue queue;
+    QHash<QHostAddress, Record> records;
+    int askingCount = 0;
+    qsizetype waitingCount = 0;
+};
+
+/** Works for a PeerQueue and a CheckedQueue. */
+template <typename Queue>
+QList<Peer> takeAll(Queue &queue)
 {
     QList<Peer> taken;
     // next returns nothing when no peer waits or when the limits block all that wait. Peers taken
@@ -63,7 +151,7 @@
 
 void TestPeerQueue::oneAddressIsServedInItsOrder()
 {
-    PeerQueue queue;
+    CheckedQueue queue;
     QCOMPARE(queue.next(), std::nullopt);
     for (const quint16 port : {3, 1, 2}) {
         queue.add({address(1), port});
@@ -77,7 +165,7 @@
 
 void TestPeerQueue::samePeerMayWaitSeveralTimes()
 {
-    PeerQueue queue;
+    CheckedQueue queue;
     const Peer peer(address(1), 5);
     queue.add(peer);
     queue.add(peer);
@@ -89,7 +177,7 @@
 
 void TestPeerQueue::addressesTakeTurns()
 {
-    PeerQueue queue;
+    CheckedQueue queue;
     for (const quint16 port : {1, 2, 3}) {
         queue.add({address(1), port});
     }
@@ -106,7 +194,7 @@
 
 void TestPeerQueue::oneAddressLeavesPlacesToOthers()
 {
-    PeerQueue queue;
+    CheckedQueue queue;
     for (quint16 port = 0; port < 100; ++port) {
         queue.add({address(1), port});
     }
@@ -119,7 +207,7 @@
 
 void TestPeerQueue::allPlacesTogetherAreLimited()
 {
-    PeerQueue queue;
+    CheckedQueue queue;
     for (quint32 number = 0; number < 100; ++number) {
         queue.add({address(number), 1});
     }
@@ -133,7 +221,7 @@
 
 void TestPeerQueue::finishedPeerGivesItsPlaceBack()
 {
-    PeerQueue queue;
+    CheckedQueue queue;
     constexpr quint16 kFirst = PeerQueue::kMaxAskingPerAddress;
     for (quint16 port = 0; port < kFirst + 10; ++port) {
         queue.add({address(1), port});
@@ -194,18 +282,75 @@
     QCOMPARE(queue.waiting(), PeerQueue::kMaxWaiting);
 }
 
+void TestPeerQueue::freedPlaceSkipsABlockedAddress()
+{
+    CheckedQueue queue;
+    constexpr quint16 kLimit = PeerQueue::kMaxAskingPerAddress;
+    for (quint16 port = 1; port <= kLimit; ++port) {
+        queue.add({address(1), port});
+        queue.add({address(2), port});
+    }
+    queue.add({address(1), kLimit + 1});
+    // Two addresses at their own limit take up all places together.
+    QCOMPARE(takeAll(queue).size(), PeerQueue::kMaxAsking);
+    queue.add({address(3), 1});
+    QCOMPARE(queue.next(), std::nullopt);
+    // The peer of address 1 has waited longer, but its address is still at the limit.
+    queue.finish({address(2), 1});
+    QCOMPARE(takeAll(queue), (QList<Peer>{{address(3), 1}}));
+    QCOMPARE(queue.waiting(), 1);
+    queue.finish({address(1), 1});
+    QCOMPARE(takeAll(queue), (QList<Peer>{{address(1), kLimit + 1}}));
+    QCOMPARE(queue.waiting(), 0);
+}
+
+void TestPeerQueue::finishedAddressGetsAllItsPlacesAgain()
+{
+    CheckedQueue queue;
+    // A place that is not given back would make a later pass shorter than the first.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (quint16 port = 0; port < PeerQueue::kMaxAskingPerAddress; ++port) {
+            queue.add({address(1), port});
+        }
+        const QList<Peer> asked = takeAll(queue);
+        QCOMPARE(asked.size(), PeerQueue::kMaxAskingPerAddress);
+        for (const Peer &peer : asked) {
+            queue.finish(peer);
+        }
+        QCOMPARE(queue.asking(), 0);
+    }
+}
+
+void TestPeerQueue::everyPeerIsTakenOnce_data()
+{
+    // Each peer whose number is a multiple of every goes to one of hosts addresses, the rest to one
+    // shared address.
+    QTest::addColumn<quint32>("every");
+    QTest::addColumn<quint32>("hosts");
+    QTest::newRow("most at one address") << 7U << 11U;
+    QTest::newRow("one address") << 1U << 1U;
+    QTest::newRow("two addresses") << 1U << 2U;
+    QTest::newRow("eleven addresses") << 1U << 11U;
+    QTest::newRow("an address for each peer") << 1U << 3000U;
+}
+
 void TestPeerQueue::everyPeerIsTakenOnce()
 {
-    PeerQueue queue;
+    QFETCH(quint32, every);
+    QFETCH(quint32, hosts);
+    CheckedQueue queue;
     QList<Peer> added;
     QList<Peer> taken;
     QList<Peer> asked;
-    // 3000 peers with unique ports. Every 7th goes to one of 11 addresses and the rest to one
-    // shared address. Every third step takes what it can, and every second step finishes an asked
-    // peer chosen by i % asked.size().
+    // 3000 peers with unique ports, too few to fill the queue. Every third step takes what it can,
+    // and every second step finishes an asked peer chosen by i % asked.size().
     for (quint32 i = 0; i < 3000; ++i) {
-        // Most peers have the same address. The queries end in another order than they started.
-        const Peer peer(address(i % 7 == 0 ? i % 11 : 100), static_cast<quint16>(i));
+        // The checks inside the queue do not end this function, so stop after the first bad step.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The queries end in another order than they started.
+        const Peer peer(address(i % every == 0 ? i % hosts : 100), static_cast<quint16>(i));
         added << peer;
         queue.add(peer);
         if (i % 3 == 0) {
@@ -220,6 +365,9 @@
     for (asked << takeAll(queue); !asked.isEmpty(); asked << takeAll(queue)) {
         taken << asked.takeLast();
         queue.finish(taken.last());
+    }
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Ports are unique, so after sorting by port the lists are equal only if every added peer was
     // handed out and finished exactly once.
